The undo tests of the main window mostly take back one change at a time from a freshly trained network. Nothing checks a sequence in which a run, a pass, noise, a manual modification, a creation and a load follow each other. Nor do they check that a change made again after its undo gives the same result. Cover both, including the name each step carries. Also check that older steps survive a new change made after some undos, that a change stopped half-way can be redone, and that redo continues past the first creation. The existing checks stay.

The table `sortes` describes seven kinds of change, and `ChaqueChangement` runs each of them alone: the common start, the preparation of that kind, one change. That proves each kind is reversible from a freshly trained network. It says nothing about a history that holds several kinds at once, which is what a user builds up in an ordinary session.

The difference matters because each step carries a network, a counter caption and the structure panel, and the two sides of the history are filled by exchange. When a step is undone, the current state becomes the one redo will give back. An error in that exchange can stay hidden with a single step and show only when the next step has another network shape or another mode.

I want the sequence to use the same table, so that a kind added later joins it without a second list. For that, the functions of the table have to work with more than the parameterised fixture. Today they take an `Annulation&` and cast it to `ChaqueChangement&`, and that cast would be wrong for any other fixture. I make the opened fixture a class of its own, `ChangementsReseau`, and let the table take it directly. `ChaqueChangement` then only adds the parameter, and the casts are no longer needed.

Order matters once the entries run one after the other. The continuous run calls `passe` with default settings except `stochastic`, so it learns in regression, while the loaded network has ten inputs and is made for forecasting. Training that network online in the wrong mode could diverge and raise an arithmetic error unrelated to undo. I therefore put the run first and the load last. For the tests that take one entry at a time, the order makes no difference.

The states to compare need care. `etats[n]` is taken after the preparation of change `n` and just before the change itself. For the creation, the preparation types a new structure into the panel, for example "3" in `edNcachees`, while the network is still the old one. Undoing the creation must show that typed "3". Undoing the manual modification before it must show the earlier text again.

Redo follows from the same rule. Going back over the manual modification hands the history the window with the typed structure, so redoing that modification must give this window back, typed text included. It would be wrong to expect the panel exactly as the modification left it. One list of positions, the last being the window after the load, therefore describes both directions, and I do not need separate lists of states before and after.

Some boxes are not part of what undo restores. `etat_structure` has no field for the momentum box or its automatic adaptation, yet the momentum setting probably decides whether the alpha edits of the panel are enabled, and the comparison includes enabled states. If the sequence ticked these boxes half-way, an earlier position would differ for a reason that is not a defect. I tick both before the first state is taken, after which the second entry's own preparation has nothing left to change.

At every position I also check the history itself. With seven changes, position 7 has no step to redo and position 0 has seven, while the steps of the common start remain available to undo. The name of the next step to undo must be that of change `n - 1`, and the name of the next step to redo that of change `n`. The declaration of the history says that a step given back keeps the name of its change. I compare names with those recorded on the way and not with fixed texts, because the run calls `avant_changement_reseau()` without a name and its text may well be empty.

The second gap is repetition. A state that looks restored could still leave something behind that the next change reads. Making the undone change again and comparing the result bit for bit is a direct check of that. Creation and noise draw random numbers, and a pass may shuffle its order, so I call `hasard_initialiser(4321)` before both attempts. The base fixture already calls the same function with another seed, and I include its header explicitly.

For that repetition, `changer` must be complete in itself. At present the load queues its file answer in the preparation, so a second call would find no answer and count as a cancelled dialog. The manual modification also fills its edits in the preparation, and undo may refresh that window. I move these actions, and the typing of index 7, into the change. They leave the compared state alone until the button is pressed, so the existing test keeps its meaning. The file is then written after the seed is set, so both loads read the same weights.

The branch case is the clearest example with values. The present test undoes one pass, adds noise, and checks that redo has nothing left to give. It never asks what undo still gives. In the new version three passes are made after the creation and two are undone, so the window stands at one pass with two steps to redo. Noise clears those two. One undo must then show the window after one pass, a second undo the created network, and two redos the noisy network again.

The half-way failure deserves the same treatment. With "99" in `edIndex`, the present test sees one error and a changed network, then undoes once. I record the state the failure left, redo to it, undo again, and go one step further back, where the counter must read "1". The error list must still hold a single entry, because neither undo nor redo should read the index again.

The first creation has a similar hole. The test makes a pass, undoes the pass and the creation, and then redoes only the creation. The step of the pass is still waiting behind it, so I redo that too and compare with the window recorded before the first undo. After that, the redo action must be disabled.

I considered a random walk of undo and redo over the sequence, but a failure there would be hard to read, and a plain walk back to the first change and forward to the last already meets each exchange in both directions. I also leave the curve and the statistics out of the sequence. I have not established that every kind of change refreshes them before the next state is taken, and the test of a single change already compares them after undo. What the new tests pin down is the network, the counter, the panel, the counts and the names at each position.

@@ -4,7 +4,10 @@
 // gives the window of the start back; a change that fails before changing
 // anything leaves no step, one that fails half-way keeps it; 50 steps at
 // most, the memory budget forgetting the oldest first, a new change
-// forgetting what could be redone, and nothing to undo doing nothing.
+// forgetting what could be redone, and nothing to undo doing nothing. The
+// kinds of change also follow one another, undone back to the first and
+// redone up to the last, and each one undone can be made again with the same
+// result.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 
 #include "network/mlp_file.h"
 #include "network/multilayer_network.h"
+#include "platform/hasard.h"
 #include "platform/qt/graphique.h"
 #include "test_workbench_outils.h"
 #include "core/entrainement.h"
@@ -189,15 +193,20 @@
 
 // ---- each kind of change --------------------------------------------------------
 
+class ChangementsReseau;
+
 struct sorte_de_changement {
     const char* nom;
-    std::function<void(Annulation&)> preparer;  // after the common start, before the state is taken
-    std::function<void(Annulation&)> changer;
+    std::function<void(ChangementsReseau&)> preparer;  // after the common start, before the state is taken
+    // The change, with all it consumes: made again after an undo, it finds
+    // what it found the first time.
+    std::function<void(ChangementsReseau&)> changer;
 };
 
 void PrintTo(const sorte_de_changement& s, std::ostream* os) { *os << s.nom; }
 
-class ChaqueChangement : public Annulation, public ::testing::WithParamInterface<sorte_de_changement> {
+// The fixture opened to the functions of the table below.
+class ChangementsReseau : public Annulation {
 public:
     using Annulation::cliquer;
     using Annulation::cocher;
@@ -209,34 +218,46 @@
     TfmMain* main() const { return fenetre; }
 };
 
+class ChaqueChangement : public ChangementsReseau, public ::testing::WithParamInterface<sorte_de_changement> {};
+
+// In an order in which each can follow the ones before it: the run learns in
+// regression and comes first, the load turns to forecasting and comes last.
 const sorte_de_changement sortes[] = {
+    // What the continuous training window does: one step for the run, then
+    // as many passes as it runs.
+    {"course_continue", [](ChangementsReseau&) {},
+     [](ChangementsReseau& c) {
+         TfmMain& m = *c.main();
+         m.avant_changement_reseau();
+         reglages_apprentissage r;
+         r.stochastic = true;
+         for (int i = 0; i < 5; ++i) passe(*m.reseau, m.serie, r);
+         m.gauche.lbNApprent->setText("7");
+         m.btnEvaluerClick();
+     }},
     {"passe_avec_coefficients_adaptes",
-     [](Annulation& t) {
-         auto& c = static_cast<ChaqueChangement&>(t);
+     [](ChangementsReseau& c) {
          c.cocher("cbInertie", true);
          c.cocher("cbInertieAuto", true);
      },
-     [](Annulation& t) { static_cast<ChaqueChangement&>(t).cliquer("btnApprendre"); }},
-    {"un_exemple_stochastique",
-     [](Annulation& t) {
-         auto& c = static_cast<ChaqueChangement&>(t);
-         c.cocher("cbStochastic", true);
+     [](ChangementsReseau& c) { c.cliquer("btnApprendre"); }},
+    {"un_exemple_stochastique", [](ChangementsReseau& c) { c.cocher("cbStochastic", true); },
+     [](ChangementsReseau& c) {
          c.taper("edIndex", "7");
-     },
-     [](Annulation& t) { static_cast<ChaqueChangement&>(t).cliquer("btnApprIndex"); }},
-    {"bruit", [](Annulation& t) { static_cast<ChaqueChangement&>(t).taper("edBruitP", "20"); },
-     [](Annulation& t) { static_cast<ChaqueChangement&>(t).cliquer("btnBruit"); }},
-    {"modification_manuelle",
-     [](Annulation& t) {
-         TfmUser& u = static_cast<ChaqueChangement&>(t).manuel();
+         c.cliquer("btnApprIndex");
+     }},
+    {"bruit", [](ChangementsReseau& c) { c.taper("edBruitP", "20"); },
+     [](ChangementsReseau& c) { c.cliquer("btnBruit"); }},
+    {"modification_manuelle", [](ChangementsReseau&) {},
+     [](ChangementsReseau& c) {
+         TfmUser& u = c.manuel();
          u.btnCalculer->click();
          u.parametres[0].ed->setText("0.5");
          u.parametres[6].ed->setText("-1.25");
-     },
-     [](Annulation& t) { static_cast<ChaqueChangement&>(t).manuel().btnModifier->click(); }},
+         u.btnModifier->click();
+     }},
     {"creation_d_une_autre_structure",
-     [](Annulation& t) {
-         auto& c = static_cast<ChaqueChangement&>(t);
+     [](ChangementsReseau& c) {
          c.taper("edNcachees", "3");
          c.taper("edNN1", "4");
          c.taper("edNN2", "3");
@@ -246,24 +267,11 @@
          c.cocher("cbInertieAuto", true);
          c.taper("edEta1", "0.7");
      },
-     [](Annulation& t) { static_cast<ChaqueChangement&>(t).creer(); }},
-    {"chargement_d_un_reseau_de_prevision",
-     [](Annulation& t) {
-         auto& c = static_cast<ChaqueChangement&>(t);
+     [](ChangementsReseau& c) { c.creer(); }},
+    {"chargement_d_un_reseau_de_prevision", [](ChangementsReseau&) {},
+     [](ChangementsReseau& c) {
          c.reponses.push_back(c.fichier_de_prevision().string());
-     },
-     [](Annulation& t) { static_cast<ChaqueChangement&>(t).cliquer("btnCharger"); }},
-    // What the continuous training window does: one step for the run, then
-    // as many passes as it runs.
-    {"course_continue", [](Annulation&) {},
-     [](Annulation& t) {
-         TfmMain& m = *static_cast<ChaqueChangement&>(t).main();
-         m.avant_changement_reseau();
-         reglages_apprentissage r;
-         r.stochastic = true;
-         for (int i = 0; i < 5; ++i) passe(*m.reseau, m.serie, r);
-         m.gauche.lbNApprent->setText("7");
-         m.btnEvaluerClick();
+         c.cliquer("btnCharger");
      }},
 };
 
@@ -298,8 +306,98 @@
     EXPECT_TRUE(erreurs.empty());
 }
 
+// Made again from the same random draws, an undone change gives what it gave
+// the first time: the undo leaves nothing behind that the change reads.
+TEST_P(ChaqueChangement, leChangementAnnulePuisRefaitDonneLeMemeEtat) {
+    preparer();
+    GetParam().preparer(*this);
+    const etat_fenetre avant = etat();
+
+    hasard_initialiser(4321);
+    GetParam().changer(*this);
+    const etat_fenetre apres = etat();
+    ASSERT_FALSE(apres == avant);
+    ctrl_z();
+    verifier(etat(), avant);
+
+    hasard_initialiser(4321);
+    GetParam().changer(*this);
+    verifier(etat(), apres);
+    EXPECT_FALSE(fenetre->historique.peut_retablir());
+    EXPECT_TRUE(erreurs.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sortes, ChaqueChangement, ::testing::ValuesIn(sortes),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// ---- the kinds of change one after the other ------------------------------------
+
+class ChangementsEnchaines : public ChangementsReseau {
+protected:
+    // Makes every change of the table in its order, keeping the states and
+    // the names of the steps.
+    void enchainer() {
+        preparer();
+        // Undo leaves these boxes as they are, and the momentum opens edits
+        // of the structure panel: set before the first state is taken.
+        cocher("cbInertie", true);
+        cocher("cbInertieAuto", true);
+        pas_du_depart = fenetre->historique.nb_annulations();
+        for (const sorte_de_changement& s : sortes) {
+            SCOPED_TRACE(s.nom);
+            s.preparer(*this);
+            etats.push_back(etat());
+            s.changer(*this);
+            ASSERT_TRUE(erreurs.empty()) << erreurs.front();
+            ASSERT_TRUE(messages.empty()) << messages.front();
+            ASSERT_FALSE(etat() == etats.back());
+            ASSERT_EQ(fenetre->historique.nb_annulations(), pas_du_depart + etats.size());
+            noms.push_back(fenetre->historique.prochaine_annulation()->nom);
+        }
+        etats.push_back(etat());
+    }
+
+    // The window and its history with the first n changes made, the others
+    // undone.
+    void verifier_position(std::size_t n) const {
+        SCOPED_TRACE("position " + std::to_string(n));
+        verifier(etat(), etats[n]);
+        const historique_annulation& h = fenetre->historique;
+        ASSERT_EQ(h.nb_annulations(), pas_du_depart + n);
+        ASSERT_EQ(h.nb_retablissements(), noms.size() - n);
+        EXPECT_TRUE(fenetre->actAnnuler->isEnabled());  // the steps of the common start remain
+        EXPECT_EQ(fenetre->actRetablir->isEnabled(), n < noms.size());
+        if (n > 0) {
+            EXPECT_EQ(h.prochaine_annulation()->nom, noms[n - 1]);
+        }
+        if (n < noms.size()) {
+            EXPECT_EQ(h.prochain_retablissement()->nom, noms[n]);
+        }
+    }
+
+    // etats[n] is the window as change n finds it, what was typed for that
+    // change included; the last one, as the last change leaves it.
+    std::vector<etat_fenetre> etats;
+    std::vector<std::string> noms;
+    std::size_t pas_du_depart = 0;
+};
+
+TEST_F(ChangementsEnchaines, annulesJusquAuPremierPuisRetablisJusquAuDernier) {
+    ASSERT_NO_FATAL_FAILURE(enchainer());
+    const std::size_t nb = noms.size();
+    verifier_position(nb);
+    for (std::size_t n = nb; n > 0; --n) {
+        ctrl_z();
+        verifier_position(n - 1);
+    }
+    for (std::size_t n = 1; n <= nb; ++n) {
+        ctrl_maj_z();
+        verifier_position(n);
+    }
+    EXPECT_TRUE(erreurs.empty());
+    EXPECT_TRUE(messages.empty());
+}
 
 // ---- particular states ----------------------------------------------------------
 
@@ -309,6 +407,7 @@
     creer();
     const etat_fenetre cree = etat();
     cliquer("btnApprendre");
+    const etat_fenetre appris = etat();
     ctrl_z();
     verifier(etat(), cree);
     ctrl_z();
@@ -322,6 +421,11 @@
     ctrl_maj_z();
     verifier(etat(), cree);
     EXPECT_GT(fenetre->Series2->nombre(), 0);  // evaluated
+    // The pass undone before the creation is still there to redo.
+    EXPECT_TRUE(fenetre->actRetablir->isEnabled());
+    ctrl_maj_z();
+    verifier(etat(), appris);
+    EXPECT_FALSE(fenetre->actRetablir->isEnabled());
     EXPECT_TRUE(erreurs.empty());
 }
 
@@ -412,8 +516,17 @@
     cliquer("btnApprIndex");
     ASSERT_EQ(erreurs.size(), 1u);
     ASSERT_FALSE(bits_du_reseau(*fenetre->reseau) == avant.reseau);
+    const etat_fenetre a_mi_chemin = etat();
     ctrl_z();
     verifier(etat(), avant);
+    // Redone as it stopped, without reading the index again.
+    ctrl_maj_z();
+    verifier(etat(), a_mi_chemin);
+    ctrl_z();
+    verifier(etat(), avant);
+    ctrl_z();  // and the pass before it
+    EXPECT_EQ(label("lbNApprent"), "1");
+    EXPECT_EQ(erreurs.size(), 1u);
 }
 
 TEST_F(Annulation, cinquantePasAuPlusLePlusAncienOublieDAbord) {
@@ -460,8 +573,17 @@
 }
 
 TEST_F(Annulation, unNouveauChangementOublieCeQuiPouvaitEtreRetabli) {
-    preparer();
-    ctrl_z();
+    creer();
+    const etat_fenetre cree = etat();
+    cliquer("btnApprendre");
+    const etat_fenetre une_passe = etat();
+    cliquer("btnApprendre");
+    cliquer("btnApprendre");
+    ASSERT_TRUE(erreurs.empty());
+    ctrl_z();
+    ctrl_z();
+    verifier(etat(), une_passe);
+    ASSERT_EQ(fenetre->historique.nb_retablissements(), 2u);
     ASSERT_TRUE(fenetre->actRetablir->isEnabled());
     cliquer("btnBruit");
     EXPECT_FALSE(fenetre->historique.peut_retablir());
@@ -471,6 +593,17 @@
     verifier(etat(), apres);
     fenetre->retablir();
     verifier(etat(), apres);
+
+    // The steps older than the new change are still there, under it.
+    ctrl_z();
+    verifier(etat(), une_passe);
+    ctrl_z();
+    verifier(etat(), cree);
+    ctrl_maj_z();
+    verifier(etat(), une_passe);
+    ctrl_maj_z();
+    verifier(etat(), apres);
+    EXPECT_TRUE(erreurs.empty());
 }
 
 TEST_F(Annulation, sansRienAAnnulerNiARetablirRienNeChange) {
